Several checks of the customs-office box pass even when the rule they stand for is broken. The disabled lookup is tried on a box without a code, the version cases raise number and date together, and a copied address may just as well come from the office table. Make these cases decisive: a disabled lookup with a known code, the answer of an enabled lookup, versions whose number and date disagree, and a copied office that the table does not know. Also cover erasing the name or address, and copying and clearing the transit and destination boxes. The existing checks must keep their strength.

The weakness is in the tests, not in the box. A check is useful when breaking the rule behind it makes the check fail, and several checks here do not meet that standard. I go through them by rule and choose inputs for which the right behaviour and the likely wrong one give different results.

The first is Lookup(false). It is called on a box that has no code yet, and the check expects false. An implementation that ignores its enabled argument probably also returns false there, because there is no code to find. So the check does not separate "disabled" from "not found". The declaration promises more: nothing happens when disabled, and the return value says whether the code was found.

The call also stands in a bad position. It comes after the table is opened and put in name order, and before the code is typed. If Lookup(false) closed the table or changed its order, the code typed next would no longer meet a table held open in name order. I want the held-open case to run from the setIndexName call straight to the typed code, and the disabled lookup to have a test of its own. The held-open case can then compare all three texts instead of the name alone.

To test Lookup directly, the box needs a code that has not already triggered a lookup. SetText on the code would notify the box, which then looks the office up by itself. TSpravPart offers SetTextDirect, which sets the text without telling anybody, so I use it for the code. Name and address start as "Прежняя" and "адрес", as in the typed-code cases, so an unwanted write shows.

With those inputs the cases are decisive. For the code 10216000, Lookup(false) must return false and leave "Прежняя" and "адрес", while Lookup(true) must return true and give "Балтийская таможня" with its address. An implementation that ignores the argument fails the first of these, although it can pass today. For 99999999, Lookup(true) must return false and leave both texts. The old case, disabled and without a code, stays as the last row, so nothing is lost by moving it.

The erasing test reads only whether name and address are empty after the code is erased. In the case that expects clearing, a box whose code never found its office would pass too, because its texts are empty from the start. The other two cases would then fail, but with a misleading message. Asserting the three filled texts before the states are set makes the starting point explicit. The address check also gets the two states in its message, as the name check already has.

For the cases that are not cleared I leave the check at "not empty". The declaration says that an erased code is otherwise looked up, and what an empty key finds is something I would have to confirm first. Demanding the exact former texts would rest on a guess, so I do not do it.

There is a neighbouring rule worth pinning: only a change of the code counts. If the box reacted to an erased name, it might look the office up again and restore the name, or clear the address. Erasing the name of a filled box must leave the code 10216000 and the address "Санкт-Петербург, Межевой канал, 5". Erasing the address afterwards must leave the code alone, with the name still empty. That is a short test beside the erased code.

The width cases have a weakness that their own comment admits: number and date rise together, so they do not tell which one decides. Under the present cases a comparison of the version number with 902 gives 8 for 848 and 901, and 3 for 902 and 950, exactly as a comparison of the date does. The declaration of CustomCodeWidth names the date, 23.06.2010. Two more versions settle it. "950 от 22.06.2010" must give 8, where the number rule gives 3, and "848 от 23.06.2010" must give 3, where the number rule gives 8. The comment has to change with them, because it would otherwise be false.

In the same loop I also check CustomCodeWidth() itself against the expected width. The box takes its width after a load with a description table, so a wrong width there could come from the rule or from the load. With the function checked for the same version, a failure tells which of the two is at fault. The existing checks on the loaded box stay as they are.

The copy of the cargo box compares the copied office with the source office, and its comment says that Assign must copy the address. There are two holes. If the source never found its office, both addresses are empty and the comparison still holds. And if Assign notifies the box when it copies the code, the copy may look 10216000 up and fill the address from the table, even when Assign itself skips the address. I compare with the literal texts for the first hole. For the second I assign again from an office that is not in the table.

That second source has the code 99999999, the name "Склад" and the address "Причал 7". The typed-code cases already establish that an unknown code leaves name and address as they are, so no lookup can supply "Причал 7". If Assign skipped the address, the copy would still hold the address of 10216000 from the first assignment, and the comparison would fail. I prefer this to changing only the address of a known office, because then the result could depend on whether the code or the address is copied first.

The other two holders are built and their stored fields are compared, but they are never copied or cleared. TRefBox promises that each member is taken from the member at the same place, so I give every member of TInterCustom and TCustCountry a text and compare the whole list after Assign. Within each box the texts of the members differ, so a swapped pair shows. A small helper that lists member texts, with an embedded office as its three texts, mirrors storedFields and keeps those comparisons readable. After ClearValues the joined list must be empty. The destination box uses the unknown office as well, so that its name and address come from the copy.

All of this uses declarations that the tests already include, so no new include is needed and the program itself does not change. The new expectations follow from the declared contracts and from texts that the present cases already rely on. One point still to be checked is that SetTextDirect behaves as declared on the code of this box, because the Lookup cases depend on it.

@@ -65,12 +65,41 @@
     TCustom box(u"tzGR29"_s, &doc, {u"FV29N"_s, u"FV29"_s, u"FV29A"_s});
     ASSERT_TRUE(OpenNsiTable(19, false)->active());
     // The table is put in name order, yet the code typed below must still find its office.
-    // Lookup(false) is called while the box has no code yet, and must return false.
+    // Nothing stands between the two calls that could close the table or change its order.
     NsiBases[19]->setIndexName(u"NAME"_s);
-    EXPECT_FALSE(box.Lookup(false));
     box.Code()->SetText(u"10216000"_s);
-    EXPECT_EQ(box.NameValue()->GetText(), u"Балтийская таможня"_s);
+    EXPECT_EQ(texts(box), (QStringList{u"Балтийская таможня"_s, u"10216000"_s,
+                                       u"Санкт-Петербург, Межевой канал, 5"_s}));
     EXPECT_FALSE(NsiBases[19]->active());
+}
+
+TEST_F(CustomTest, Lookup_AnswersWhetherTheCodeWasFoundAndDoesNothingWhenDisabled) {
+    // The first two cases differ in enabled alone: the code is known, so only the argument can be the
+    // reason for a false.
+    const struct {
+        QString code;
+        bool enabled;
+        bool found;
+        QStringList after;  // name, code, address
+    } cases[] = {
+        {u"10216000"_s, false, false, {u"Прежняя"_s, u"10216000"_s, u"адрес"_s}},
+        {u"10216000"_s,
+         true,
+         true,
+         {u"Балтийская таможня"_s, u"10216000"_s, u"Санкт-Петербург, Межевой канал, 5"_s}},
+        {u"99999999"_s, true, false, {u"Прежняя"_s, u"99999999"_s, u"адрес"_s}},
+        {QString(), false, false, {u"Прежняя"_s, QString(), u"адрес"_s}},
+    };
+    for (const auto& c : cases) {
+        treetest::TestDocument doc;
+        TCustom box(u"tzGR29"_s, &doc, {u"FV29N"_s, u"FV29"_s, u"FV29A"_s});
+        box.NameValue()->SetText(u"Прежняя"_s);
+        box.Adress()->SetText(u"адрес"_s);
+        // Set without notification, so that the call below is the first lookup of the code.
+        box.Code()->SetTextDirect(c.code);
+        EXPECT_EQ(box.Lookup(c.enabled), c.found) << c.code.toStdString() << ' ' << c.enabled;
+        EXPECT_EQ(texts(box), c.after) << c.code.toStdString() << ' ' << c.enabled;
+    }
 }
 
 TEST_F(CustomTest, ErasedCode_ClearsTheOfficeOnlyWhenTypedInAnIdleDocument) {
@@ -89,6 +118,8 @@
         PlainDocument doc;
         TCustom box(u"tzGR30"_s, &doc, {u"FV30N"_s, u"FV30"_s, u"FV30A"_s});
         box.Code()->SetText(u"10216000"_s);
+        ASSERT_EQ(texts(box), (QStringList{u"Балтийская таможня"_s, u"10216000"_s,
+                                           u"Санкт-Петербург, Межевой канал, 5"_s}));
         // The states are set only after the code has found its office, so each case starts from a
         // filled name and address and differs in the erasing alone.
         box.Code()->SetState(c.codeState);
@@ -96,8 +127,20 @@
         box.Code()->SetText(QString());
         // The states are cast to int because a uint8_t would be printed as a character.
         EXPECT_EQ(box.NameValue()->GetText().isEmpty(), c.cleared) << int(c.docState) << int(c.codeState);
-        EXPECT_EQ(box.Adress()->GetText().isEmpty(), c.cleared);
-    }
+        EXPECT_EQ(box.Adress()->GetText().isEmpty(), c.cleared) << int(c.docState) << int(c.codeState);
+    }
+}
+
+TEST_F(CustomTest, ErasedNameOrAddress_LeavesTheOtherTexts) {
+    PlainDocument doc;
+    TCustom box(u"tzGR30"_s, &doc, {u"FV30N"_s, u"FV30"_s, u"FV30A"_s});
+    box.Code()->SetText(u"10216000"_s);
+    // Only a change of the code counts: the name is neither looked up again nor the office cleared.
+    box.NameValue()->SetText(QString());
+    EXPECT_EQ(texts(box),
+              (QStringList{QString(), u"10216000"_s, u"Санкт-Петербург, Межевой канал, 5"_s}));
+    box.Adress()->SetText(QString());
+    EXPECT_EQ(texts(box), (QStringList{QString(), u"10216000"_s, QString()}));
 }
 
 TEST_F(CustomTest, CodeWidth_FollowsTheCheckProgramVersionWhenDescribed) {
@@ -112,9 +155,9 @@
                         {{u"ДКД"_s, u"№ 15"_s, u"20100701"_s, u"10005000"_s, u"4"_s, u"Д"_s}});
     const int16_t desc = treetest::openTable(dir.file("DESC.DBF"), "FIELD", "FIELD");
     const int16_t area = treetest::openTable(dir.file("ARCH.DBF"));
-    // The middle cases stand on either side of the switch: 901 of 22.06.2010 gives 8 and 902 of
-    // 23.06.2010 gives 3. Number and date rise together, so the cases do not tell which of them
-    // decides.
+    // The second and third cases stand on either side of the switch: 901 of 22.06.2010 gives 8 and
+    // 902 of 23.06.2010 gives 3. In the last two the number and the date disagree, which shows that
+    // the date decides.
     const struct {
         const char* version;
         int width;
@@ -123,6 +166,8 @@
         {"901 от 22.06.2010", 8},
         {"902 от 23.06.2010", 3},
         {"950 от 01.01.2015", 3},
+        {"950 от 22.06.2010", 8},
+        {"848 от 23.06.2010", 3},
     };
     for (const auto& c : cases) {
         settings().SetGlobal->VerDizOv->Value = QString::fromUtf8(c.version);
@@ -136,6 +181,8 @@
         EXPECT_EQ(box.Custom->Code()->GetFieldWidth(), 0) << "no description, no width";
         box.LoadValues(area, desc, 1);
         EXPECT_EQ(box.Custom->Code()->GetFieldWidth(), c.width) << c.version;
+        // The rule by itself, so that a failure tells the rule from the load.
+        EXPECT_EQ(CustomCodeWidth(), c.width) << c.version;
         // The width does not cut the loaded text: even at width 3 the code keeps all eight
         // characters.
         EXPECT_EQ(box.Custom->Code()->GetText(), u"10005000"_s);
@@ -160,6 +207,19 @@
             names << static_cast<const TGraphMain*>(box.Member(i))->StoredFieldName();
     }
     return names;
+}
+
+// The texts of a box's members in their order, an embedded office as its three texts.
+QStringList memberTexts(const TRefBox& box) {
+    QStringList result;
+    for (int i = 0; i < box.MemberCount(); ++i) {
+        // As in storedFields: whatever is no office is a value.
+        if (const auto* office = dynamic_cast<const TCustom*>(box.Member(i)))
+            result << texts(*office);
+        else
+            result << static_cast<TValue*>(box.Member(i))->GetText();
+    }
+    return result;
 }
 
 TEST_F(CustomTest, OfficeHolders_StoreTheirMembersInOrderAndCopyThem) {
@@ -186,10 +246,54 @@
     EXPECT_EQ(copy.Place->GetText(), u"Порт"_s);
     // The address has no stored field in this box, yet Assign must copy it along with the name and
     // code.
-    EXPECT_EQ(texts(*copy.Custom), texts(*g55.Custom));
+    EXPECT_EQ(texts(*copy.Custom), (QStringList{u"Балтийская таможня"_s, u"10216000"_s,
+                                                u"Санкт-Петербург, Межевой канал, 5"_s}));
+    // The address of a known code could also come from the table. An unknown code finds nothing
+    // there, so these texts can only come from Assign.
+    g55.Custom->NameValue()->SetText(u"Склад"_s);
+    g55.Custom->Adress()->SetText(u"Причал 7"_s);
+    g55.Custom->Code()->SetText(u"99999999"_s);
+    copy.Assign(&g55);
+    EXPECT_EQ(texts(*copy.Custom), (QStringList{u"Склад"_s, u"99999999"_s, u"Причал 7"_s}));
     copy.ClearValues();
     EXPECT_EQ(texts(*copy.Custom), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(copy.Place->GetText().isEmpty());
 }
 
+TEST_F(CustomTest, TransitAndDestination_CopyAndClearEveryMember) {
+    treetest::TestDocument doc;
+    const QStringList fields51 = {u"FV51A"_s, u"FV51B"_s, u"FV51C"_s, u"G51"_s};
+    TInterCustom g51(u"tzGR51"_s, &doc, fields51);
+    g51.Code1->SetText(u"10216000"_s);
+    g51.Code2->SetText(u"10005000"_s);
+    g51.Code3->SetText(u"99999999"_s);
+    g51.GarLetterN->SetText(u"15"_s);
+    g51.GarLetterD->SetText(u"01.07.2010"_s);
+    TInterCustom copy51(u"tzGR51"_s, &doc, fields51);
+    copy51.Assign(&g51);
+    EXPECT_EQ(memberTexts(copy51), (QStringList{u"10216000"_s, u"10005000"_s, u"99999999"_s, u"15"_s,
+                                                u"01.07.2010"_s}));
+    copy51.ClearValues();
+    EXPECT_TRUE(memberTexts(copy51).join(QString()).isEmpty());
+
+    const QStringList fields53 = {u"FV53A"_s, u"FV53B"_s, u"FV53C"_s,   u"FV53D"_s,
+                                  QString(),  u"FV534"_s, u"FV53SMOB"_s};
+    TCustCountry g53(u"tzGR53"_s, &doc, fields53);
+    g53.DKDNumber->SetText(u"ДКД"_s);
+    g53.DocNumber->SetText(u"№ 15"_s);
+    g53.DocDate->SetText(u"01.07.2010"_s);
+    // An office the table does not know, so that its name and address come from the copy.
+    g53.Custom->NameValue()->SetText(u"Склад"_s);
+    g53.Custom->Adress()->SetText(u"Причал 7"_s);
+    g53.Custom->Code()->SetText(u"99999999"_s);
+    g53.DKDNo->SetText(u"4"_s);
+    g53.SmObor->SetText(u"Д"_s);
+    TCustCountry copy53(u"tzGR53"_s, &doc, fields53);
+    copy53.Assign(&g53);
+    EXPECT_EQ(memberTexts(copy53), (QStringList{u"ДКД"_s, u"№ 15"_s, u"01.07.2010"_s, u"Склад"_s,
+                                                u"99999999"_s, u"Причал 7"_s, u"4"_s, u"Д"_s}));
+    copy53.ClearValues();
+    EXPECT_TRUE(memberTexts(copy53).join(QString()).isEmpty());
+}
+
 }  // namespace
